`karvo list` has no reliable way to print the keys that begin with some text. The nearest form is `--from b --before c`, but both keys are padded with blanks to the key length. A key whose second byte sorts below a blank is therefore missed after `b` and wrongly listed after `c`.

Please add `--prefix KEY`, which lists the entries whose keys begin with KEY, whatever bytes follow. It should work forwards and with `--reverse`, and together with `--from`, `--after`, `--before` and `--to`, so that a long listing can be resumed. Existing invocations must print what they print today.

The range in `RunList` comes from four options. `--from` or `--after` gives the low end, `--to` or `--before` gives the high end, and each text goes through `KeyArgument` and then `FitBytes`. `FitBytes` makes the bytes as long as the index's keys, by padding with blanks or by cutting. That suits a bound that names a whole key, because stored keys are padded in the same way.

It does not suit a bound that names the beginning of a key. A blank is byte 0x20, and `CompareKeys` orders bytes as unsigned values, so the bytes 0x01 to 0x1f sort below the padding. The tool accepts such bytes in keys through its `\xHH` escapes, so these keys are legitimate input.

Take a key length of 4 and the keys `b\x01`, `b`, `bz` and `c\x01`. With `--from b --before c`, the low key is 62 20 20 20 and the high key is 63 20 20 20. The first key is stored as 62 01 20 20, which is below the low key, so it is left out although it begins with `b`. The last key is 63 01 20 20, which is below the high key, so it is listed although it begins with `c`. The user gets `b`, `bz` and `c\x01`.

The user cannot repair this from the command line. `KeyArgument` ends the subcommand for a zero byte, so a low bound filled with zeros cannot be typed. The user also has to work out the successor of the prefix, which is awkward when its last byte is 0xff, and the key length has to be known to fill a bound by hand.

All keys that begin with a given text are neighbours in key order, so a prefix is simply another range. Its lowest possible key is the prefix followed by 0x00 up to the key length, and its highest is the prefix followed by 0xff. Both ends are inclusive. For `b` in the example, these are 62 00 00 00 and 62 ff ff ff. The range then holds `b\x01`, `b` and `bz`, and it excludes `c\x01`.

The alternative is to keep the bounds as they are and test each key against the prefix while walking. That still needs the correct starting entry, or the walk passes over everything before the prefix, and it needs a second stop rule for each direction. Turning the prefix into two bounds leaves `belowHigh`, `aboveLow` and the positioning moves with the job they already have, and it costs no extra steps through the index.

I build the two keys by calling `FitBytes` first and then overwriting the padding. `FitBytes` sets the length and does the cutting, and `engine::Key` exposes its `bytes` and `length`, so only the positions from the end of the prefix up to `length` need the fill byte. I prefer this to passing a string that already contains zeros, because then the result would depend on how the fitting treats a zero byte.

A prefix longer than the key length is cut. Both ends are then the same key, and since both are inclusive, the range holds exactly the entries with that key. I considered refusing such a prefix, but the library cuts the keys it stores and the other bounds are cut as well. Somebody who added an overlong key can therefore still find it by its own beginning. A prefix of exactly the key length behaves in the same way, with nothing to fill.

The prefix should combine with the other bounds instead of excluding them. The useful case is a listing taken in portions: `--prefix b --limit 100`, and then the same prefix with `--after` and the last key printed. At each end I keep the tighter bound. The prefix replaces an explicit low key only when its own low key compares greater, and an explicit high key only when its own high key compares smaller. On a tie the explicit bound stays, which is right because the prefix end is inclusive and the explicit one is at least as strict.

In the example, `--prefix b --after b` compares 62 00 00 00 with 62 20 20 20, so the explicit low key stays and remains exclusive, while the high end becomes 62 ff ff ff. Only `bz` is printed. `b\x01` is absent because it sorts below the padded `b`, which is what `--after` already means. If the two ranges do not meet, as in `--prefix b --from d`, the start lands at `d` or later, and `belowHigh` rejects that key. The result is an empty listing, as for any other empty range.

Inclusiveness now has to travel with its key. Today `lowInclusive` and `highInclusive` are derived from whether `o.from` and `o.to` are set, and that is wrong as soon as the prefix can supply an end. With `--prefix b` alone, both flags would be false, and a key exactly equal to an end would be lost. With an overlong prefix, that would be every match. So I pair each key with its flag in a small struct and let one function, `RangeOf`, work out both ends from the options. `RunList` then only positions and walks.

The moves themselves stay the same. Going forward, an inclusive low key uses `MovePreviousKey` followed by `MoveNext`. In reverse, an inclusive high key uses `MoveNextKey` followed by `MovePrevious`. When the prefix is the last one in the index, no entry lies above its high key, so `MoveNextKey` leaves no position and `MovePrevious` then has to start from the last entry. `--to` with a key above all entries already relies on this, so the prefix adds no new demand on the engine.

For existing command lines, `RangeOf` returns before it looks at any prefix, and it reads the low option before the high one, as today, so a bad escape in both is reported for the same option. The parser still refuses `--from` with `--after` and `--before` with `--to`, because `RangeOf` would otherwise silently prefer one of each pair. The help footer says that bound keys are padded, which does not hold for the prefix, so it needs a sentence about that and an example.

A test should use an index with a key length of 4 and the four keys above, and expect `--prefix b` to give `b\x01`, `b` and `bz`, with the reverse order under `--reverse`. It should also cover a key such as `b\xff\xff\xff`, which equals the upper end, a prefix longer than the key length, a prefix after which nothing follows in the index, and `--prefix` combined with `--after` and with `--to`. Keeping a case for `--from b --before c` on the same index pins down that its output does not move.

@@ -1,5 +1,6 @@
-// list: entries in key order, or backwards, within optional bounds, through
-// the library's own moves, on the index opened read-only.
+// list: entries in key order, or backwards, within optional bounds and with an
+// optional prefix, through the library's own moves, on the index opened
+// read-only.
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,7 @@
 struct ListOptions {
   std::string index;
   std::optional<std::string> from, after, before, to;
+  std::optional<std::string> prefix;  // narrows whatever range the four above give
   bool reverse = false;
   bool distinct = false;
   std::optional<int64_t> limit;
@@ -26,31 +28,74 @@
   OpenWait wait;
 };
 
+// One end of the listed range.
+struct Bound {
+  engine::Key key;
+  bool inclusive = false;
+};
+
+// The range the options ask for; an end without a bound is open.
+struct KeyRange {
+  std::optional<Bound> low, high;
+};
+
+// The lowest (fill 0x00) or highest (fill 0xff) key that begins with `prefix`. The blanks that
+// FitBytes pads with are replaced, since bytes below a blank may follow the prefix too. A prefix
+// longer than the key length stays cut, as the library cuts the keys it stores.
+Bound PrefixEnd(const OpenedIndex& index, const std::string& prefix, uint8_t fill) {
+  Bound end{FitBytes(index, prefix), true};
+  const size_t length = static_cast<size_t>(end.key.length);
+  for (size_t i = prefix.size(); i < length; ++i) end.key.bytes[i] = fill;
+  return end;
+}
+
+// The bounds of --from, --after, --before and --to, narrowed to the keys under --prefix.
+KeyRange RangeOf(const OpenedIndex& index, const ListOptions& o) {
+  auto bound = [&](const std::string& text, const char* what, bool inclusive) {
+    return Bound{FitBytes(index, KeyArgument(text, what)), inclusive};
+  };
+  KeyRange range;
+  if (o.from)
+    range.low = bound(*o.from, "--from", true);
+  else if (o.after)
+    range.low = bound(*o.after, "--after", false);
+  if (o.to)
+    range.high = bound(*o.to, "--to", true);
+  else if (o.before)
+    range.high = bound(*o.before, "--before", false);
+  if (!o.prefix) return range;
+
+  // The tighter bound wins at each end. On equal keys the explicit one stays: the prefix's ends
+  // are inclusive, so it is at least as strict.
+  const std::string prefix = KeyArgument(*o.prefix, "--prefix");
+  const Bound first = PrefixEnd(index, prefix, 0x00);
+  const Bound last = PrefixEnd(index, prefix, 0xff);
+  if (!range.low || storage::CompareKeys(first.key.View(), range.low->key.View()) > 0)
+    range.low = first;
+  if (!range.high || storage::CompareKeys(last.key.View(), range.high->key.View()) < 0)
+    range.high = last;
+  return range;
+}
+
 int RunList(const ListOptions& o) {
   if (o.limit && *o.limit < 0) Fail(kExitUsage, "--limit must not be negative");
   OpenedIndex index(o.index, Access::kRead, o.wait);
   if (index.Unwritten()) return kExitOk;
   engine::IndexFile& t = index.file();
-  auto bound = [&](const std::optional<std::string>& text, const char* what) {
-    return text ? std::optional<engine::Key>(FitBytes(index, KeyArgument(*text, what)))
-                : std::nullopt;
-  };
   // The range is [low, high], each end inclusive or not.
-  const std::optional<engine::Key> low =
-      o.from ? bound(o.from, "--from") : bound(o.after, "--after");
-  const bool lowInclusive = o.from.has_value();
-  const std::optional<engine::Key> high = o.to ? bound(o.to, "--to") : bound(o.before, "--before");
-  const bool highInclusive = o.to.has_value();
+  const KeyRange range = RangeOf(index, o);
+  const std::optional<Bound>& low = range.low;
+  const std::optional<Bound>& high = range.high;
 
   auto belowHigh = [&](std::span<const uint8_t> key) {
     if (!high) return true;
-    const int c = storage::CompareKeys(key, high->View());
-    return highInclusive ? c <= 0 : c < 0;
+    const int c = storage::CompareKeys(key, high->key.View());
+    return high->inclusive ? c <= 0 : c < 0;
   };
   auto aboveLow = [&](std::span<const uint8_t> key) {
     if (!low) return true;
-    const int c = storage::CompareKeys(key, low->View());
-    return lowInclusive ? c >= 0 : c > 0;
+    const int c = storage::CompareKeys(key, low->key.View());
+    return low->inclusive ? c >= 0 : c > 0;
   };
 
   bool ran;
@@ -59,20 +104,20 @@
     // entries and land on c, while --from b goes back to a and steps to the first b.
     if (!low)
       ran = t.MoveFirst();
-    else if (!lowInclusive)
-      ran = t.MoveNextKey(*low);
+    else if (!low->inclusive)
+      ran = t.MoveNextKey(low->key);
     // The entry after the last one below the key: the first at or above it
     // (from no position, the step goes to the first entry).
     else
-      ran = t.MovePreviousKey(*low) && t.MoveNext();
+      ran = t.MovePreviousKey(low->key) && t.MoveNext();
   } else {
     // With keys a, b, b, c, --to b goes to c and steps back to the last b; --before b lands on a.
     if (!high)
       ran = t.MoveLast();
-    else if (!highInclusive)
-      ran = t.MovePreviousKey(*high);
+    else if (!high->inclusive)
+      ran = t.MovePreviousKey(high->key);
     else
-      ran = t.MoveNextKey(*high) && t.MovePrevious();
+      ran = t.MoveNextKey(high->key) && t.MovePrevious();
   }
   // False means that a move failed. Finding no entry shows in Positioned() instead, so an empty
   // range ends with exit 0 and no lines.
@@ -130,7 +175,10 @@
   CLI::Option* before =
       list->add_option("--before", o->before, "Stop before the first key not below KEY");
   CLI::Option* to = list->add_option("--to", o->to, "Stop after the last key not above KEY");
-  // RunList would silently prefer --from to --after and --to to --before, so the parser has to
+  // --prefix goes with any of the four: RangeOf keeps the tighter bound at each end.
+  list->add_option("--prefix", o->prefix,
+                   "Only keys that begin with KEY, within the other bounds if any are given");
+  // RangeOf would silently prefer --from to --after and --to to --before, so the parser has to
   // refuse each pair.
   from->excludes(after);
   before->excludes(to);
@@ -143,7 +191,9 @@
   AddWaitOption(list, o->wait);
   AddNoLockFlag(list);
   list->footer("Bound keys are fitted to the key length as the library fits them (padded with "
-               "blanks or cut).\nExample: karvo list words.idx --from b --before c --limit 5");
+               "blanks or cut). The KEY of --prefix is cut too, but not padded: any bytes may "
+               "follow it.\nExamples: karvo list words.idx --from b --before c --limit 5\n"
+               "          karvo list words.idx --prefix b --after bc");
   out.push_back({list, [o] { return RunList(*o); }});
 }
 
